The off-screen catalogue benchmark only measures the renderer's default path: batching on, and a desktop GL context requested. So we cannot see what batching gains over instanced draws in our heaviest scene, or what the frame costs under the ES context that phones use. Measure both as separate benchmarks beside the present one, which keeps its name and its way of drawing. All of these results should say which kind of context was really in use and how many pieces the software GL was paced through per frame. A run without a usable renderer should be skipped with a reason, not reported.

BM_CatalogueFrameOffscreen builds an SdlBackend with no arguments, boots an engine on the Catalogue scene, steps three frames to warm up and then times engine.Step(). It gives good figures for one configuration, but the renderer has others. GlRenderer has a batching switch, described as giving the same picture with more draws when it is off, and SdlBackend takes a ContextKind whose Es value selects OpenGL ES 3.0 as on a phone. The present function uses neither, so its draw_calls figure has nothing to be compared with.

The cause is simply that the setup is fixed inside the benchmark's body. I want the body to take a description of how to draw and the benchmarks to be thin callers of it. A small struct, DrawSetup, holds the batching flag and the context kind, and its defaults are batching on and Desktop. Those are the values the present code gets implicitly, because the SdlBackend constructor defaults to Desktop and GlRenderer starts with batching on.

The alternative that Google Benchmark suggests is to register one function with arguments. That would append the argument to the reported name, so a saved comparison or a filter anchored on BM_CatalogueFrameOffscreen would probably stop matching. Separate functions keep that name exactly and let the two new ones say what they measure: BM_CatalogueFrameOffscreenInstanced and BM_CatalogueFrameOffscreenEs. I leave out the fourth combination, instanced on ES, because each of the two new runs then differs from the default one in a single respect, and that is what makes a difference in their figures easy to read.

The batching flag has to be set after Boot, because the renderer exists only once the backend is initialized, and before the three warm-up steps. If it were set after them, the first measured frame of the instanced run would also be the first frame to draw every group that way, and its one-time costs would land in the measurement. With the flag set first, the warm-up frames already follow the path being measured, whichever path that is.

Setting the flag needs the renderer pointer, which SdlBackend documents as null when the GL was unusable. The present loop allows for that by checking the pointer in every iteration and adding nothing to meshBytes when it is null. With a null renderer and a successful boot, the run would therefore finish normally and report a mesh_bytes of 0, which looks like a result. Under the new code the same situation ends in SkipWithError with the text "the off-screen backend has no renderer", and the loop can use the pointer without a check. Whether Boot can succeed without a renderer depends on SdlBackend::Initialize; it probably fails first, but a benchmark about how the renderer draws should not rely on that.

The context kind needs care too. A Desktop request falls back to ES when no 3.3 core context can be made, so on such a machine the default run and the ES run would measure the same thing under different names. I therefore label each run from sdl->contextKind(), the kind in use, and not from the setup. On a machine with a core context the default run reads "GL 3.3 core" and the ES run "ES 3.0"; after a fallback both read "ES 3.0", and the reader knows not to compare them. If an ES context cannot be made at all, Boot should return false, and the existing "did not boot" skip covers it.

The draw call comparison has a trap on a software GL. GlWorkPacer limits how many triangles one draw of a batch may hold there, so a batch is cut into more calls than a GPU would need, and batching looks less useful than it is. Reporting the paced pieces per frame shows when this applies. I read sdl->pacedPieces() after the warm-up and take the difference after the loop, averaged over the iterations. If the count goes from 12 to 412 over 100 iterations, paced_pieces is 4; on a GPU the count stays at 0, and so does the counter.

The other counters keep their formulas, so the default benchmark still reports draw_calls, culled, mesh_bytes and the rest as before, with a label and paced_pieces in addition. One point has to be checked before anyone compares mesh_bytes between the batched and instanced runs: meshBytesUploaded is documented as covering the item texture and the batch buffers, and the instance buffer is not mentioned. The comparison should rest on time, draw_calls and renderer_cpu_ms until that is clear.

All three registrations use the same unit, process CPU time and real-time settings. If one of them lacked MeasureProcessCPUTime, its CPU column would leave out the rasterizer's worker threads, and the comparison would be wrong in a way that is easy to miss. The cost of the feature is a longer full run, since the scene is now booted for two more benchmarks, but a filter can still select any one of them.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The instanced run should show at least as many draw calls as the default one, and culled should agree between them, because batching plays no part in what the cameras see. The labels should match the contexts the machine can provide. If the instanced run shows identical draw calls, the first thing to check is whether the flag reached the renderer before the warm-up frames.

@@ -32,9 +32,16 @@
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One drawn frame of the whole catalogue through SDL's off-screen driver (software GL): the time
-// of the frame, the draw calls it took, and the part of it that is the renderer's own CPU work.
-void BM_CatalogueFrameOffscreen(benchmark::State& state) {
+// How an off-screen run draws the catalogue; the defaults are the renderer's and the backend's own.
+struct DrawSetup {
+    bool batching = true;  // false: every opaque group is an instanced draw
+    Platform::SdlBackend::ContextKind context = Platform::SdlBackend::ContextKind::Desktop;
+};
+
+// Drawn frames of the whole catalogue through SDL's off-screen driver (software GL): the time
+// of a frame, the draw calls it took, and the part of it that is the renderer's own CPU work.
+// Every setup draws the same scene from the same seed, so that the runs can be compared.
+void DrawCatalogueOffscreen(benchmark::State& state, const DrawSetup& setup) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     auto options =
@@ -43,14 +50,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto backend = std::make_unique<Platform::SdlBackend>();
+    auto backend = std::make_unique<Platform::SdlBackend>(Platform::ScriptedInput{}, setup.context);
     Platform::SdlBackend* sdl = backend.get();
     Platform::Engine engine(Cupidora::Content::MakeApp(), std::move(*options), std::move(backend));
     if (!engine.Boot()) {
         state.SkipWithError("the off-screen backend did not boot");
         return;
     }
+    Platform::GlRenderer* renderer = sdl->renderer();
+    if (renderer == nullptr) {
+        state.SkipWithError("the off-screen backend has no renderer");
+        return;
+    }
+    // Before the warm-up frames, so that they already draw the way the measured ones do.
+    renderer->batching(setup.batching);
+    // The context in use, not the one asked for: Desktop falls back to ES without a 3.3 core one.
+    state.SetLabel(sdl->contextKind() == Platform::SdlBackend::ContextKind::Es ? "ES 3.0" : "GL 3.3 core");
     for (int i = 0; i < 3; ++i) engine.Step();
+    const uint64_t piecesBefore = sdl->pacedPieces();
     double rendererSeconds = 0.0;
     int64_t frames = 0;
     double meshBytes = 0.0;
@@ -59,8 +76,7 @@
         engine.Step();
         rendererSeconds += sdl->rendererCpuSeconds();
         ++frames;
-        if (const Platform::GlRenderer* renderer = sdl->renderer())
-            meshBytes += static_cast<double>(renderer->meshBytesUploaded());
+        meshBytes += static_cast<double>(renderer->meshBytesUploaded());
     }
     // Every allocation of the process, the driver's above all; BM_BareFrameOffscreen is the floor.
     state.counters["mallocs_per_frame"] =
@@ -68,6 +84,10 @@
                    : 0.0;
     state.counters["draw_calls"] = static_cast<double>(sdl->drawCalls());
     state.counters["culled"] = static_cast<double>(sdl->culledRenderers());
+    // Pieces a software GL was handed a frame, 0 on a GPU. Where it is not 0, batches are also cut
+    // into smaller draws (GlWorkPacer), so draw_calls is then more than a GPU would be given.
+    state.counters["paced_pieces"] = benchmark::Counter(
+        static_cast<double>(sdl->pacedPieces() - piecesBefore), benchmark::Counter::kAvgIterations);
     // Bytes of mesh data sent a frame: the item entries, and the batch when its pieces changed.
     state.counters["mesh_bytes"] = benchmark::Counter(meshBytes, benchmark::Counter::kAvgIterations);
     // The renderer's own CPU work a frame (collect, cull, sort, item data), GL calls left out:
@@ -75,7 +95,30 @@
     state.counters["renderer_cpu_ms"] =
         benchmark::Counter(rendererSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// The frame as the renderer draws it by default: small opaque groups in the camera's batch.
+void BM_CatalogueFrameOffscreen(benchmark::State& state) {
+    DrawCatalogueOffscreen(state, {});
+}
 BENCHMARK(BM_CatalogueFrameOffscreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same picture without the batch: what batching saves is the difference from the frame above.
+void BM_CatalogueFrameOffscreenInstanced(benchmark::State& state) {
+    DrawCatalogueOffscreen(state, {.batching = false});
+}
+BENCHMARK(BM_CatalogueFrameOffscreenInstanced)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The default frame on an OpenGL ES 3.0 context with the ES shaders, as on a phone.
+void BM_CatalogueFrameOffscreenEs(benchmark::State& state) {
+    DrawCatalogueOffscreen(state, {.context = Platform::SdlBackend::ContextKind::Es});
+}
+BENCHMARK(BM_CatalogueFrameOffscreenEs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
